In the counterparty register, the form gives no sign of which values differ from what is stored. After a stray keystroke, or "Сброс" on a loaded counterparty, the next save overwrites good requisites unnoticed, and nothing in the form puts the stored values back.

While a stored counterparty is in the form, controls whose values differ from it should stand out and show the stored value in a tooltip. F5 and the list's context menu should offer "Вернуть сохранённые данные", available only when something differs. It names the fields concerned, asks for confirmation and then reloads the counterparty. New entries stay unmarked, and moving between rows asks nothing.

The form is filled by `setFormRecord` and read back by `formRecord`, and nothing in between remembers what was loaded. `selectClient` passes the record from the database to `setFormRecord`, keeps only its type in `loadedType_`, and lets the rest go. From then on a typed value and a stored value look exactly the same, so neither the user nor the code can tell whether the form still agrees with the database.

Two situations make this costly. One is an accidental keystroke in a field such as the account, which goes out with the next save. The other is `reset`, whose own comment says that `currentId_` is kept and that a save after it writes to the same counterparty. A user who presses "Сброс" expecting a blank new entry is in fact holding an emptied version of an existing one, and the form does not say so.

The first requirement is therefore a baseline to compare with. I keep it as a `ClientRecord` in a dynamic property of the dialog. A data member would be the usual place, but it would mean changing the class declaration for state that only this source file uses. The record carries its own id, so the comparison can check that the baseline belongs to the counterparty now in the form. When `currentId_` is 0, or when the ids differ, nothing counts as unsaved, and no separate step is needed to invalidate an old baseline.

The baseline has to be what the form shows after loading, not the raw database record. The form is not a perfect mirror: `setFormRecord` shows any nonzero sex at index 1, and the bank code validator normalises text, so a stored account in lower case probably appears in capitals once it is in the edit. Comparing with the raw record would then mark a field nobody touched. In `selectClient` I therefore call `formRecord()` right after `setFormRecord` and keep that result.

Comparing requires going over every text field, and the present code already spells that list out separately in `formRecord`, `setFormRecord` and `reset`, with a subset in `applyTypeToFields`. A further copy for the marks would be one more place to forget when a field is added. I put the fields into one table that pairs each line edit with its `ClientRecord` member, its label and whether only legal entities use it, and those four functions then loop over it. The table keeps the order in which the fields are filled today.

The basis is the one irregular entry, because it is an editable combo. Its text lives in the combo's line edit, so the table uses that edit for reading and writing, while enabling and marking apply to the combo as a whole. That is why each entry has both `edit` and `box`. For the other eleven text fields the two are the same widget. Type and sex are not text, so they are compared separately, next to the loop.

I considered asking for confirmation whenever another row is chosen while edits are pending. It would interrupt ordinary browsing, and it would put a question into `clientSearch` and `pick`, which other code calls and expects to run without one. Marking is passive, so those calls behave as before. The only new question belongs to the new command, where the user has explicitly asked to throw edits away.

Take a counterparty with id 7 whose phone is stored as "111", and suppose the user types "112". Today `formRecord` returns "112" and the screen gives no hint. With the new lines, `textChanged` triggers the comparison, ids 7 and 7 match, "112" differs from "111", and the phone field gets a yellow background and the tooltip "Сохранено: 111". Typing "111" again removes the mark, because the test is on values and not on whether the field was touched.

The second example is "Сброс" on the same counterparty. All twelve text fields become empty and the type becomes legal. Today the result looks like a blank form. With the new lines, every field that held something is marked, a stored private person also gets a marked type combo, and hovering shows what was there. Fields that were empty before stay plain. If the user clicks beside the rows instead, the id should become 0 and `setCurrentId` clears the marks, which is right because the contents are then a new entry.

The command restores by calling `selectClient(currentId_)` rather than by copying the baseline back. That reads the database again, so the user gets what is stored now, even if another workstation has changed it in the meantime, and a counterparty that no longer exists leads to the existing `ClientGone` message. F5 is easy to press by mistake, so the command first lists the affected fields, for example "Телефон", and does nothing unless the answer is yes. The action is disabled whenever nothing differs.

Saving needs its own care. After a successful save the form is normally reloaded, which sets a new baseline. If that reload fails, however, the old baseline would remain and the values just written would still be marked as unsaved. So `save` makes the record it passed to `SaveClient`, with `result.id` filled in, the baseline before it calls `setCurrentId`. When the save is refused, the early return on id 0 comes first, so for a loaded counterparty the marks stay, as they should.

The marks use a style sheet instead of a bold font, because a cleared field has no text to show in bold. Marking a control stores its previous tooltip in a property of that control, and unmarking puts it back, so a tooltip from the form design is not lost. That same property tells whether the control is already marked, so the style sheet is touched only when the state really changes and not on every keystroke. Stored text is escaped in the tooltip, since an organization name may contain characters that Qt would read as markup.

The comparison runs on each `textChanged` and on index changes of the two combos, so loading a record triggers it several times. Each pass handles fourteen controls in memory and sends nothing to the server, so I see no reason to suppress it during loading. While another counterparty is being filled in, the ids differ until `selectClient` replaces the baseline, so nothing is marked halfway through.

A test should load a counterparty, change one field, and check that the `revertAction` action becomes enabled and is disabled again when the old text is typed back. It should trigger the action with the answer no and expect the edit to stay, then with yes and expect `formRecord()` to equal what was loaded. Further cases are `reset` on a loaded counterparty, a save that leaves nothing marked, and a form with id 0, where the action must stay disabled whatever is typed.

@@ -6,6 +6,10 @@
  * through the counterparties functions, then the search reruns so the list and the form stay on
  * the same id. pick turns the dialog into a modal chooser that returns the selected counterparty
  * as stored, and showDebts fills a shared list window with the debt report.
+ *
+ * The form's values are compared with those it showed when the counterparty was last loaded or
+ * saved. Controls that differ are marked and show the stored value in their tooltip, and the
+ * revert action (F5) loads the stored record again after asking.
  */
 #include "counterparties/ui/clients_window.h"
 
@@ -26,6 +30,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QValidator>
+
+#include <array>
 
 namespace {
 
@@ -51,6 +57,116 @@
     void fixup(QString& input) const override { input = NormalizeBankCode(input); }
 };
 
+// Dynamic property of the dialog: the ClientRecord the form showed when it was last loaded or
+// saved. It counts only while its id is the form's current id.
+constexpr char StoredRecordProperty[] = "storedRecord";
+// Dynamic property of a marked control: the tooltip it had before. Absent on unmarked controls.
+constexpr char PlainToolTipProperty[] = "plainToolTip";
+
+const QString RevertActionName = QStringLiteral("revertAction");
+const QString RevertCommand = QStringLiteral("Вернуть сохранённые данные");
+const QString TypeName = QStringLiteral("Тип клиента");
+const QString SexName = QStringLiteral("Пол");
+const QString UnsavedSheet =
+    QStringLiteral("QLineEdit, QComboBox { background-color: #FFF2B3; color: black; }");
+
+QString RevertQuestion(const QStringList& names)
+{
+    return QStringLiteral("Вернуть сохранённые данные? Будут потеряны изменения: ") + names.join(QStringLiteral(", "))
+        + QStringLiteral(".");
+}
+
+QString UnsavedToolTip(const QString& stored)
+{
+    // Rich text with the value escaped, so that a name containing markup is shown literally.
+    return QStringLiteral("<qt>Сохранено: %1</qt>")
+        .arg(stored.isEmpty() ? QStringLiteral("(пусто)") : stored.toHtmlEscaped());
+}
+
+// One text of the form and the record member it holds.
+struct TextField {
+    QLineEdit* edit;
+    QWidget* box; // the control to enable and mark: the edit itself, or the combo around it
+    QString ClientRecord::*value;
+    QString name;
+    bool legalOnly; // used for legal entities only
+};
+
+// Every text field of the form, in the order they are filled.
+std::array<TextField, 12> TextFields(const Ui::Tklients& ui)
+{
+    return {{
+        {ui.fioEdit, ui.fioEdit, &ClientRecord::fio, ClientText::FieldFio, false},
+        {ui.doljnEdit, ui.doljnEdit, &ClientRecord::doljn, ClientText::FieldDoljn, true},
+        {ui.organizationEdit, ui.organizationEdit, &ClientRecord::organization, ClientText::FieldOrganization, true},
+        {ui.accountEdit, ui.accountEdit, &ClientRecord::rashet, ClientText::FieldAccount, true},
+        {ui.unpEdit, ui.unpEdit, &ClientRecord::unn, ClientText::FieldUnp, true},
+        {ui.bicEdit, ui.bicEdit, &ClientRecord::bic, ClientText::FieldBic, true},
+        {ui.okpoEdit, ui.okpoEdit, &ClientRecord::okpo, ClientText::FieldOkpo, true},
+        {ui.addressEdit, ui.addressEdit, &ClientRecord::adres, ClientText::FieldAddress, false},
+        {ui.phoneEdit, ui.phoneEdit, &ClientRecord::phone, ClientText::FieldPhone, false},
+        {ui.bankEdit, ui.bankEdit, &ClientRecord::bank, ClientText::FieldBank, true},
+        {ui.noteEdit, ui.noteEdit, &ClientRecord::dopinf, ClientText::FieldNote, false},
+        // The basis may be free text that is not one of the combo's items.
+        {ui.basisCombo->lineEdit(), ui.basisCombo, &ClientRecord::naosnovanii, ClientText::FieldBasis, true},
+    }};
+}
+
+// One control of the form compared with the stored record.
+struct ControlState {
+    QWidget* box;
+    QString name;
+    QString stored; // the stored value as text
+    bool unsaved;
+};
+
+// Compares every control with the stored record. A new entry, or a form whose id is not the
+// stored record's, has nothing unsaved.
+QList<ControlState> CompareWithStored(const Tklients& form, const Ui::Tklients& ui)
+{
+    const ClientRecord stored = form.property(StoredRecordProperty).value<ClientRecord>();
+    const ClientRecord shown = form.formRecord();
+    const bool loaded = shown.id != 0 && shown.id == stored.id;
+    QList<ControlState> states;
+    states << ControlState{ui.typeCombo, TypeName, ui.typeCombo->itemText(stored.typeClient - 1),
+                           loaded && shown.typeClient != stored.typeClient};
+    states << ControlState{ui.sexCombo, SexName, ui.sexCombo->itemText(stored.sex),
+                           loaded && shown.sex != stored.sex};
+    for (const TextField& f : TextFields(ui))
+        states << ControlState{f.box, f.name, stored.*f.value, loaded && shown.*f.value != stored.*f.value};
+    return states;
+}
+
+// Marks or unmarks one control; a control already in the wanted state is left alone.
+void SetMarked(const ControlState& state)
+{
+    QWidget* box = state.box;
+    const bool marked = box->property(PlainToolTipProperty).isValid();
+    if (marked == state.unsaved)
+        return;
+    if (state.unsaved) {
+        box->setProperty(PlainToolTipProperty, QVariant(box->toolTip()));
+        box->setToolTip(UnsavedToolTip(state.stored));
+        box->setStyleSheet(UnsavedSheet);
+    } else {
+        box->setToolTip(box->property(PlainToolTipProperty).toString());
+        // An invalid value removes the property.
+        box->setProperty(PlainToolTipProperty, QVariant());
+        box->setStyleSheet(QString());
+    }
+}
+
+// Brings the marks and the revert action in line with the form.
+void ShowUnsaved(const Tklients& form, const Ui::Tklients& ui)
+{
+    bool any = false;
+    for (const ControlState& state : CompareWithStored(form, ui)) {
+        SetMarked(state);
+        any = any || state.unsaved;
+    }
+    form.findChild<QAction*>(RevertActionName)->setEnabled(any);
+}
+
 } // namespace
 
 Tklients::Tklients(Database& db, const Session& session, Interaction& ui, ActiveDiscountCard& card, const Clock& clock,
@@ -101,6 +217,24 @@
     view->addAction(debts);
     connect(debts, &QAction::triggered, this, &Tklients::showDebts);
 
+    auto* revert = new QAction(RevertCommand, view);
+    revert->setObjectName(RevertActionName);
+    // The shortcut works from anywhere in the window, the form's fields included.
+    revert->setShortcut(QKeySequence(Qt::Key_F5));
+    // ShowUnsaved enables it once a value differs from the stored one.
+    revert->setEnabled(false);
+    view->addAction(revert);
+    connect(revert, &QAction::triggered, this, [this] {
+        QStringList names;
+        for (const ControlState& state : CompareWithStored(*this, *ui_)) {
+            if (state.unsaved)
+                names << state.name;
+        }
+        // Reads the record again, so the form gets what is stored now.
+        if (!names.isEmpty() && interaction_.yesNo(ClientText::RegisterCaption, RevertQuestion(names)))
+            selectClient(currentId_);
+    });
+
     // Rows selected by code set loading_, and this handler skips them; only a user's selection
     // loads the form here.
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -122,6 +256,12 @@
     connect(ui_->searchEdit, &QLineEdit::returnPressed, this, &Tklients::search);
     connect(ui_->typeFilterCombo, &QComboBox::currentIndexChanged, this, [this] { search(); });
     connect(ui_->typeCombo, &QComboBox::currentIndexChanged, this, [this] { applyTypeToFields(); });
+    // Any change of a value, typed or made by code, is compared with the stored record.
+    const auto compare = [this] { ShowUnsaved(*this, *ui_); };
+    connect(ui_->typeCombo, &QComboBox::currentIndexChanged, this, compare);
+    connect(ui_->sexCombo, &QComboBox::currentIndexChanged, this, compare);
+    for (const TextField& f : TextFields(*ui_))
+        connect(f.edit, &QLineEdit::textChanged, this, compare);
     connect(ui_->addButton, &QPushButton::clicked, this, &Tklients::add);
     connect(ui_->saveButton, &QPushButton::clicked, this, &Tklients::save);
     connect(ui_->resetButton, &QPushButton::clicked, this, &Tklients::reset);
@@ -278,6 +418,10 @@
         return;
     }
     setFormRecord(*record);
+    // Kept as the form shows it, not as it was read: the controls may normalise a value, and that
+    // is not an edit of the user's.
+    setProperty(StoredRecordProperty, QVariant::fromValue(formRecord()));
+    ShowUnsaved(*this, *ui_);
     // loadedType_ holds the stored type, so the bind button follows the saved record rather than
     // the type combo.
     loadedType_ = record->typeClient;
@@ -289,6 +433,8 @@
     currentId_ = id;
     // Id 0 shows an empty field rather than "0".
     ui_->idEdit->setText(id == 0 ? QString() : QString::number(id));
+    // The marks depend on the id: a new entry has no stored values to differ from.
+    ShowUnsaved(*this, *ui_);
 }
 
 ClientRecord Tklients::formRecord() const
@@ -299,18 +445,8 @@
     r.typeClient = ui_->typeCombo->currentIndex() + 1;
     // With no selection (-1) the sex counts as 1. setFormRecord shows any nonzero sex at index 1.
     r.sex = ui_->sexCombo->currentIndex() < 0 ? 1 : ui_->sexCombo->currentIndex();
-    r.fio = ui_->fioEdit->text();
-    r.doljn = ui_->doljnEdit->text();
-    r.organization = ui_->organizationEdit->text();
-    r.rashet = ui_->accountEdit->text();
-    r.unn = ui_->unpEdit->text();
-    r.bic = ui_->bicEdit->text();
-    r.okpo = ui_->okpoEdit->text();
-    r.adres = ui_->addressEdit->text();
-    r.phone = ui_->phoneEdit->text();
-    r.bank = ui_->bankEdit->text();
-    r.dopinf = ui_->noteEdit->text();
-    r.naosnovanii = ui_->basisCombo->currentText();
+    for (const TextField& f : TextFields(*ui_))
+        r.*f.value = f.edit->text();
     return r;
 }
 
@@ -319,19 +455,8 @@
     setCurrentId(r.id);
     ui_->typeCombo->setCurrentIndex(r.typeClient == ClientLegal ? 1 : 0);
     ui_->sexCombo->setCurrentIndex(r.sex == 0 ? 0 : 1);
-    ui_->fioEdit->setText(r.fio);
-    ui_->doljnEdit->setText(r.doljn);
-    ui_->organizationEdit->setText(r.organization);
-    ui_->accountEdit->setText(r.rashet);
-    ui_->unpEdit->setText(r.unn);
-    ui_->bicEdit->setText(r.bic);
-    ui_->okpoEdit->setText(r.okpo);
-    ui_->addressEdit->setText(r.adres);
-    ui_->phoneEdit->setText(r.phone);
-    ui_->bankEdit->setText(r.bank);
-    ui_->noteEdit->setText(r.dopinf);
-    // setEditText because the basis may be free text that is not one of the items.
-    ui_->basisCombo->setEditText(r.naosnovanii);
+    for (const TextField& f : TextFields(*ui_))
+        f.edit->setText(r.*f.value);
     // Called directly because setCurrentIndex to the same index emits no currentIndexChanged.
     applyTypeToFields();
 }
@@ -339,10 +464,10 @@
 void Tklients::applyTypeToFields()
 {
     const bool legal = ui_->typeCombo->currentIndex() == ClientLegal - 1;
-    for (QWidget* w : std::initializer_list<QWidget*>{ui_->doljnEdit, ui_->organizationEdit, ui_->accountEdit,
-                                                      ui_->unpEdit, ui_->bicEdit, ui_->okpoEdit, ui_->bankEdit,
-                                                      ui_->basisCombo})
-        w->setEnabled(legal);
+    for (const TextField& f : TextFields(*ui_)) {
+        if (f.legalOnly)
+            f.box->setEnabled(legal);
+    }
 }
 
 void Tklients::updateBindCard()
@@ -392,6 +517,10 @@
     // Id 0 means the save was refused; the form keeps what was typed.
     if (result.id == 0)
         return;
+    // What was just written is the stored record from here on, even if the reload below fails.
+    ClientRecord saved = record;
+    saved.id = result.id;
+    setProperty(StoredRecordProperty, QVariant::fromValue(saved));
     setCurrentId(result.id);
     // Reloads the list and the form on the saved id.
     runSearch(result.id, true);
@@ -403,11 +532,9 @@
 void Tklients::reset()
 {
     // Clears the fields only. currentId_ is kept, so a save after reset writes to the same
-    // counterparty.
-    for (QLineEdit* e : {ui_->fioEdit, ui_->doljnEdit, ui_->organizationEdit, ui_->accountEdit, ui_->unpEdit,
-                         ui_->bicEdit, ui_->okpoEdit, ui_->addressEdit, ui_->phoneEdit, ui_->bankEdit, ui_->noteEdit})
-        e->clear();
-    ui_->basisCombo->setEditText(QString());
+    // counterparty; the fields that held stored values are marked until then.
+    for (const TextField& f : TextFields(*ui_))
+        f.edit->clear();
     ui_->typeCombo->setCurrentIndex(ClientLegal - 1);
 }
 
